The tests that hold each vector form of the chroma movers to the portable movers feed them random values and a short list of extremes. Most 16-bit host words, and most codes of a 16-bit plane, therefore never reach a mover, and a form that rounds or clamps one value wrongly can pass. Both ranges are small enough to run whole. Run every plane code and every host word through each form in all tested colourspaces, and confirm that the run leaves no value out. Mismatch messages should also say how many bytes differ.

The movers convert one value at a time: a plane code becomes a host word, and a host word becomes a plane code. Each input has at most 65536 values, so the tests can settle whether a form agrees with the portable mover instead of sampling the question. Today they sample it.

`data_source` knows two fills. `fill::random` draws a code or a word from the generator, and `fill::extreme` picks from a short table. The entries of `widths` add up to 988, and three `offsets` make that 2964 columns. In a colourspace with one sample per column, the random fill therefore gives `line_to_plane` at most 2964 of the 65536 host words, and `extreme_words` adds 18. The same holds for 16-bit codes on the way in. With 8-bit samples the 256 codes are probably all drawn, but nothing guarantees it.

The extremes do not close the gap either. As I know the program, the 8-bit write-back is `(((c48 + 2048) * 7 + 66) >> 7) + 16`, clamped to 0..255. For 2331 it gives 255 unclamped, and 2332 is the first word that gives 256 and needs the upper clamp. The table has 2312, 2313 and 2314 and then jumps to 4096. A form that goes wrong only at 2332 is caught today only if the generator happens to draw that word.

I could add 2332 to the table, but the upper clamp starts elsewhere at other depths: at 10 bits the first clamped word is 2339. Every new depth would need the same arithmetic done by hand, and rounding steps in the middle of the range would still be unlisted. More random rows would raise the odds without ever reaching certainty. Running the whole range needs no knowledge of where a form might be weak, so I add a third fill, `fill::sweep`, and reuse the existing check functions with it.

The obvious sweep writes consecutive values into a buffer, and that is not enough. A record has four words, so a plain count would put only multiples of four into word 0, however long it ran. At 4:4:4 there is the same trap: `plane_to_line` and `planes_to_records` take the even samples, and these would only ever see even codes. The sweep therefore has to count per position.

For that reason the fill functions take a `lanes` argument, which is the number of positions that values fall into by turns. Place `i` holds `sweep_first + i / lanes`, plus an offset for its lane. Records use 4 lanes, planes use `step`, and a single line uses 1, because the write-back takes every sample of the row. The lane offset is `0x5555`, so neighbouring words in a record differ and a mixed-up word would still show. The four planes of one call do share the same sweep, but the random rows already tell planes apart.

I do not want a single row of 65536 columns. The widest frame the stream reader accepts is 32768, and a mover is entitled to assume a row no wider than that. Rows of 4096 values plus a tail of 33 keep even the 4:4:4 row at 8258 samples. The next row starts 4096 further on, so the tail repeats values that also lie in the main part of the following row. A form with vectors of up to 64 samples should thus meet every value inside its vector loop, and each row still ends on a remainder.

Take host word 2332 as an example. `word` subtracts 32768, so it corresponds to sweep value 35100. In a line it stands at place 2332 of the row that starts at 32768. In the records, word 0 gets it at record 2332 of that same row, and word 1 gets it at record 967 of the row that starts at 12288, because of the lane offset. Under the present fills its appearance in any of these positions is a matter of luck.

For plane codes, take 40000 in a 16-bit stream. It now stands at place 3136 of the row that starts at 36864. At 4:4:4 that is the even sample 6272, which is what `plane_to_line` reads for column 3136. At 8 bits, by contrast, the first row alone runs through the 256 codes many times.

That difference lets me skip work. `planes_to_records` takes only codes, so it needs rows only while `first` is below the number of codes: one row at 8, 10 and 12 bits, and sixteen at 16 bits. The other two checks also take host words and always need all sixteen rows. This keeps the sweep cheap enough for a sanitizer build, where the exact-sized input buffers matter. It runs at offset 0, since the existing test already varies the start.

The random and extreme fills must keep what they do now. `sample` and `word` return early for a sweep, before touching the generator, and otherwise draw exactly once as before. The existing test therefore sees the same values in the same order, and its widths and offsets stay as they are.

A sweep compares much longer buffers, so the failure message deserves more than the first differing byte. One wrong value and a broken formula look alike if only the first byte is printed. `first_difference` now goes through the whole buffer and reports the number of differing bytes after the first one, and it still returns "none" for equal buffers. Together with the starting value in the trace, the byte position leads back to the input value that went wrong.

The claim of completeness needs its own check, because a sweep with a hole in it would pass silently. `missing_from_lane` runs through the rows without their tails, marks each value seen in one lane and counts those left over. The test expects zero for codes of 8, 10, 12 and 16 bits with one and two lanes, and for host words with one and four. If someone changes the row length or the lane arithmetic so that a value drops out, this fails even on a CPU that lacks every vector form.

The comparison stays one between a form and the portable mover. I do not compute expected values from the conversion formulas here, because the portable movers are the definition the forms are held to, and their own correctness is a separate question. The comment before `ReplacesOnlyTheMoversItHas` speaks of a single test above it, so it becomes plural. `std::count` needs `<algorithm>`, which is the one new include.

@@ -3,8 +3,11 @@
 // samples and words, widths with and without a tail, unaligned starts, and canaries around every
 // output, so that a store past the last sample (or a missed one) shows. A form that has no mover
 // of its own for a layout keeps the portable one, and the test says the same of it.
+// Sweeps then take every plane code and every host word through the movers: both ranges are small
+// enough to run whole, so no value is left to the luck of the random rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +26,14 @@
 const int32_t widths[] = {0, 1, 2, 3, 7, 8, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 127, 128, 129, 200};
 const size_t offsets[] = {0, 1, 3}; // samples, records or words past a 64-byte aligned start
 
+// A sweep runs one value after another through a mover, in rows no wider than a stream may have:
+// each row holds the next sweep_step values and a tail that runs on into those of the row after,
+// so that a form meets every value in its vector loop and still ends on a remainder.
+constexpr uint32_t host_words = 1u << 16; // how many values a host word has
+constexpr uint32_t sweep_step = 4096;
+constexpr int32_t sweep_width = static_cast<int32_t>(sweep_step) + 33;
+constexpr size_t sweep_lane_offset = 0x5555; // between neighbouring lanes, so that their values differ
+
 // Every layout and sample size a stream may have (mono has no chroma to move).
 const char *const colourspaces[] = {"420jpeg", "422", "411", "444", "420p10", "422p12", "444p16"};
 
@@ -30,20 +41,33 @@
 const int16_t extreme_words[] = {-32768, -32767, -4096, -2351, -2350, -2349, -2048, -1,   0,
                                  1,      2047,   2048,  2312,  2313,  2314,  4096,  32766, 32767};
 
-enum class fill { random, extreme };
+enum class fill { random, extreme, sweep };
 
 struct data_source {
     std::mt19937 rng{4242};
     int bits = 8;
-    // A plane sample: any code, or one at an end or the middle of the range.
-    uint32_t sample(fill f)
+    uint32_t sweep_first = 0; // the value a sweep's row starts from
+    // A sweep's value at place i of a buffer whose places belong to `lanes` lanes by turns (the four
+    // words of a record, the even and odd samples at 4:4:4). Each lane counts up by one from place to
+    // place of its own: one count over the whole buffer would give a lane every lanes-th value only.
+    uint32_t sweep_value(size_t i, size_t lanes) const
+    {
+        return sweep_first + static_cast<uint32_t>(i / lanes + (i % lanes) * sweep_lane_offset);
+    }
+    // A plane sample: any code, one at an end or the middle of the range, or the sweep's at place i.
+    uint32_t sample(fill f, size_t i, size_t lanes)
     {
         const uint32_t top = (1u << bits) - 1, mid = 1u << (bits - 1);
+        if (f == fill::sweep)
+            return sweep_value(i, lanes) & top;
         const uint32_t ends[] = {0, 1, 15, 16, 17, mid - 1, mid, mid + 1, top - 15, top - 1, top};
         return f == fill::random ? static_cast<uint32_t>(rng()) & top : ends[rng() % std::size(ends)];
     }
-    int16_t word(fill f)
-    {
+    // A host word, likewise; a sweep from 0 starts at -32768.
+    int16_t word(fill f, size_t i, size_t lanes)
+    {
+        if (f == fill::sweep)
+            return static_cast<int16_t>(static_cast<int32_t>(sweep_value(i, lanes) & 0xffff) - 32768);
         if (f == fill::extreme)
             return extreme_words[rng() % std::size(extreme_words)];
         return static_cast<int16_t>(static_cast<int32_t>(rng() & 0xffff) - 32768);
@@ -64,32 +88,41 @@
     T *as() { return reinterpret_cast<T *>(data()); }
 };
 
-void fill_samples(guarded &g, size_t samples, size_t sample_bytes, data_source &src, fill f)
+void fill_samples(guarded &g, size_t samples, size_t sample_bytes, size_t lanes, data_source &src, fill f)
 {
     for (size_t i = 0; i < samples; ++i) {
-        const uint32_t v = src.sample(f);
+        const uint32_t v = src.sample(f, i, lanes);
         g.data()[i * sample_bytes] = static_cast<uint8_t>(v);
         if (sample_bytes == 2)
             g.data()[i * sample_bytes + 1] = static_cast<uint8_t>(v >> 8);
     }
 }
 
-void fill_words(guarded &g, size_t words, data_source &src, fill f)
+void fill_words(guarded &g, size_t words, size_t lanes, data_source &src, fill f)
 {
     for (size_t i = 0; i < words; ++i) {
-        const int16_t w = src.word(f);
+        const int16_t w = src.word(f, i, lanes);
         std::memcpy(g.data() + 2 * i, &w, 2);
     }
 }
 
-// The first differing byte of two buffers, for the failure message ("none" when equal).
+// The first differing byte of two buffers and how many differ, for the failure message ("none" when
+// equal): the count tells one wrong value of a sweep from a wrong formula.
 std::string first_difference(const guarded &want, const guarded &got)
 {
-    for (size_t i = 0; i < want.all.size(); ++i)
-        if (want.all[i] != got.all[i])
-            return "byte " + std::to_string(static_cast<long>(i) - static_cast<long>(want.at)) + ": portable " +
-                   std::to_string(want.all[i]) + ", form " + std::to_string(got.all[i]);
-    return "none";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.all.size(); ++i) {
+        if (want.all[i] == got.all[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return "none";
+    return "byte " + std::to_string(static_cast<long>(first) - static_cast<long>(want.at)) + ": portable " +
+           std::to_string(want.all[first]) + ", form " + std::to_string(got.all[first]) + " (bytes that differ: " +
+           std::to_string(differing) + ")";
 }
 
 class CheckAsmMovers : public ::testing::TestWithParam<packed_isa> {
@@ -118,10 +151,11 @@
 void check_planes_to_records(const plane_setup &s, const plane_movers &ref, const plane_movers &form,
                              data_source &src, int32_t n, size_t off, fill f)
 {
-    const size_t samples = static_cast<size_t>(n) * (s.format.layout == y4m_444 ? 2 : 1);
+    const size_t step = s.format.layout == y4m_444 ? 2 : 1;
+    const size_t samples = static_cast<size_t>(n) * step;
     std::vector<guarded> planes(4, guarded(samples * s.format.sample_bytes, off, 0));
     for (guarded &p : planes)
-        fill_samples(p, samples, s.format.sample_bytes, src, f);
+        fill_samples(p, samples, s.format.sample_bytes, step, src, f);
     const std::vector<guarded> before = planes;
     guarded want(static_cast<size_t>(n) * sizeof(pair_sample), off * sizeof(pair_sample)), got = want;
     ref.planes_to_records(s, planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data(),
@@ -139,8 +173,8 @@
 {
     const size_t record_bytes = static_cast<size_t>(n) * sizeof(pair_sample);
     guarded even(record_bytes, off * sizeof(pair_sample), 0), odd(record_bytes, 0, 0);
-    fill_words(even, 4 * static_cast<size_t>(n), src, f);
-    fill_words(odd, 4 * static_cast<size_t>(n), src, f);
+    fill_words(even, 4 * static_cast<size_t>(n), 4, src, f);
+    fill_words(odd, 4 * static_cast<size_t>(n), 4, src, f);
     const guarded even_before = even, odd_before = odd;
     const size_t plane_bytes = static_cast<size_t>(n) * (s.format.layout == y4m_444 ? 2 : 1) * s.format.sample_bytes;
     std::vector<guarded> want(4, guarded(plane_bytes, off)), got = want;
@@ -159,7 +193,7 @@
 {
     const size_t sb = s.format.sample_bytes, step = s.format.layout == y4m_444 ? 2 : 1;
     guarded plane(static_cast<size_t>(n) * step * sb, off, 0);
-    fill_samples(plane, static_cast<size_t>(n) * step, sb, src, f);
+    fill_samples(plane, static_cast<size_t>(n) * step, sb, step, src, f);
     guarded want(static_cast<size_t>(n) * 2, off * 2), got = want;
     ref.plane_to_line(s, plane.data(), want.as<int16_t>(), n);
     form.plane_to_line(s, plane.data(), got.as<int16_t>(), n);
@@ -168,7 +202,7 @@
     // The write-back takes every sample of the row: 2n at 4:4:4.
     const int32_t count = n * static_cast<int32_t>(step);
     guarded line(static_cast<size_t>(count) * 2, off * 2, 0);
-    fill_words(line, static_cast<size_t>(count), src, f);
+    fill_words(line, static_cast<size_t>(count), 1, src, f);
     guarded want_plane(static_cast<size_t>(count) * sb, off), got_plane = want_plane;
     ref.line_to_plane(s, line.as<int16_t>(), want_plane.data(), count);
     form.line_to_plane(s, line.as<int16_t>(), got_plane.data(), count);
@@ -195,9 +229,32 @@
     EXPECT_EQ(layouts_run, static_cast<int32_t>(std::size(colourspaces)));
 }
 
+// Every value at every position a mover takes it from: each code in each plane (at 4:4:4 among the
+// even samples and among the odd ones), each host word in each word of a record and in a line.
+TEST_P(CheckAsmMovers, EveryCodeAndHostWordAsThePortableMovers)
+{
+    int32_t layouts_run = 0;
+    for (const char *cs : colourspaces) {
+        if (!prepare(cs))
+            GTEST_SKIP() << "skipped: this CPU or build lacks the " << packed_isa_names[GetParam()] << " form";
+        ++layouts_run;
+        const uint32_t codes = 1u << setup.format.bits;
+        for (uint32_t first = 0; first < host_words; first += sweep_step) {
+            SCOPED_TRACE(std::string(cs) + " sweep from " + std::to_string(first));
+            src.sweep_first = first;
+            // This mover takes codes alone: up to 12 bits the first row holds them all.
+            if (first < codes)
+                check_planes_to_records(setup, ref, form, src, sweep_width, 0, fill::sweep);
+            check_records_to_planes(setup, ref, form, src, sweep_width, 0, fill::sweep);
+            check_line_movers(setup, ref, form, src, sweep_width, 0, fill::sweep);
+        }
+    }
+    EXPECT_EQ(layouts_run, static_cast<int32_t>(std::size(colourspaces)));
+}
+
 // The vector forms bring movers of their own for 8-bit samples (all four where the planes hold only
 // the even columns, the line's write-back at 4:4:4 too) and keep the portable ones elsewhere: the
-// test above compares what it should.
+// tests above compare what they should.
 TEST_P(CheckAsmMovers, ReplacesOnlyTheMoversItHas)
 {
     const struct {
@@ -221,6 +278,43 @@
 INSTANTIATE_TEST_SUITE_P(Forms, CheckAsmMovers, ::testing::ValuesIn(packed_forms_from(packed_isa_sse2)),
                          packed_form_name);
 
+// How many of the values 0 .. values - 1 the rows of a sweep, their tails left out, never put in
+// lane `lane` of `lanes`; value_at(i) is the value at place i of the row src.sweep_first starts.
+template <typename ValueAt>
+size_t missing_from_lane(data_source &src, uint32_t values, size_t lanes, size_t lane, ValueAt value_at)
+{
+    std::vector<bool> seen(values);
+    for (uint32_t first = 0; first < values; first += sweep_step) {
+        src.sweep_first = first;
+        for (size_t i = 0; i < sweep_step; ++i)
+            seen[value_at(i * lanes + lane)] = true;
+    }
+    return static_cast<size_t>(std::count(seen.begin(), seen.end(), false));
+}
+
+// The sweeps are as complete as the test that uses them says, whatever forms this CPU runs.
+TEST(MoversSweep, EveryLaneMeetsEveryValue)
+{
+    data_source src;
+    for (int bits : {8, 10, 12, 16}) {
+        src.bits = bits;
+        for (size_t lanes : {size_t{1}, size_t{2}})
+            for (size_t lane = 0; lane < lanes; ++lane) {
+                const auto code = [&](size_t i) { return src.sample(fill::sweep, i, lanes); };
+                EXPECT_EQ(missing_from_lane(src, 1u << bits, lanes, lane, code), 0u)
+                    << bits << "-bit codes, lane " << lane << " of " << lanes;
+            }
+    }
+    for (size_t lanes : {size_t{1}, size_t{4}})
+        for (size_t lane = 0; lane < lanes; ++lane) {
+            const auto word = [&](size_t i) {
+                return static_cast<uint32_t>(int32_t{src.word(fill::sweep, i, lanes)} + 32768);
+            };
+            EXPECT_EQ(missing_from_lane(src, host_words, lanes, lane, word), 0u)
+                << "host words, lane " << lane << " of " << lanes;
+        }
+}
+
 // The portable form's movers are the portable movers, and a form this CPU lacks gives none.
 TEST(MoversDispatch, PortableFormAndMissingForms)
 {
